The test that a field's context menu reads as a menu to assistive technologies passes as soon as "Coller" is among its items. An entry that is missing, out of order or exposed with another role goes unnoticed, although the test's comment promises a menu of its entries. It should require the same French entries, in the same order, as the test of the visible menu. When one of its checks stops it early, it should still close the menu it opened, and an absent accessible child should fail the test instead of crashing it.

FieldContextMenuIsAMenuToAssistiveTechnologies walks the children of the menu's accessible interface, keeps those whose role is QAccessible::MenuItem, and then only asks whether the resulting list contains "Coller". The role filter is needed, because separators are probably children too and are not entries. Combined with a single contains check, however, it hides the failures the test exists to catch: a child with the wrong role is skipped without a word, and nothing afterwards notices that it is gone.

Suppose the interface exposed only "Couper, Copier, Coller" as menu items. Today items.contains returns true and the test passes, although four of the seven entries never reach a screen reader. With a comparison of the whole joined list, "Couper, Copier, Coller" differs from "Annuler, Rétablir, Couper, Copier, Coller, Supprimer, Tout sélectionner", and the failure prints both texts. For the correct menu the joined list equals that text, so the test still passes. The same comparison also catches entries in the wrong order and extra entries, which contains cannot see.

The expected text already stands as a literal in FieldContextMenuIsInFrench. I move it into one constant, kFieldMenuEntries, that both tests compare against, rather than writing it a second time, since two copies could drift apart. Comparing the accessible items with menu->actions() is another possibility, but then a menu that lost an entry would agree with itself. A fixed expected text is stricter and keeps the two tests symmetrical. The first test compares against exactly the same text as before.

The accessible list should match the visible one without special cases. An item's accessible name probably comes from the action's text, and the test already cuts it at the tab and removes the ampersands. Separators stay out of the list through the role filter, so I leave that filter in place and let the full comparison report whatever it drops. I do not assert a particular role for the skipped children, because that would pin down a detail of Qt that this test is not about.

The second weakness is the cleanup. menu->close() is the last statement, after ASSERT_NE(iface, nullptr), and a failing ASSERT_NE returns from the test body at once. If queryAccessibleInterface returned null, the popup would therefore still be open when the body ends. A qScopeGuard created right after the menu is known to exist closes it on every way out, including the normal one. Moving close() before the checks would also work for cleanup, but the interface would then be read from a closed menu, which is not the state a user meets. The guard needs the QScopeGuard header, which belongs to QtCore, a module the test already uses.

The loop also calls iface->child(i)->role() without looking at the pointer. A null child would crash the test program and take the results of the remaining tests with it. I store the child in a local variable and assert that it is not null, naming its index in the message. This adds one more early return inside the loop, which is a further reason for the guard. It also avoids asking for the same child twice.

These are the things the test should pin down: the interface exists, its role is QAccessible::PopupMenu, each child is present, and the menu items are the seven French entries in their order. The comment above the test should say that it covers all entries in their order. One field is enough here, because FieldContextMenuIsInFrench already goes through the five text fields, and they probably all get their menu from the same Qt code.

@@ -4,10 +4,15 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "view_fixture.h"
 
 namespace {
+
+// The entries of a field's menu in their order, without their shortcut marks and keys.
+constexpr char kFieldMenuEntries[] =
+    "Annuler, Rétablir, Couper, Copier, Coller, Supprimer, Tout sélectionner";
 
 // The entries of the menu that a right click in the middle of the widget opens, without their
 // shortcut marks and keys; the menu is closed again.
@@ -34,11 +39,12 @@
     EXPECT_EQ(contextMenuEntries(window().field(kTextFields[n - 1]))
                   .join(QStringLiteral(", "))
                   .toStdString(),
-              "Annuler, Rétablir, Couper, Copier, Coller, Supprimer, Tout sélectionner");
+              kFieldMenuEntries);
   }
 }
 
-// The menu reads to assistive technologies as a menu of its entries, as Qt makes it.
+// The menu reads to assistive technologies as a menu of its entries, all of them and in their
+// order, as Qt makes it.
 TEST_F(ProgramFixture, FieldContextMenuIsAMenuToAssistiveTechnologies) {
   QLineEdit* field = window().field(obt::TextField::Text1);
   const QPoint middle = field->rect().center();
@@ -48,13 +54,18 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) menu = m;
   ASSERT_NE(menu, nullptr);
+  // Closes the menu also when a check below ends the test early.
+  const auto closeMenu = qScopeGuard([menu] { menu->close(); });
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::PopupMenu);
   QStringList items;
-  for (int i = 0; i < iface->childCount(); ++i)
-    if (iface->child(i)->role() == QAccessible::MenuItem)
-      items << iface->child(i)->text(QAccessible::Name).section('\t', 0, 0).remove('&');
-  EXPECT_TRUE(items.contains(QStringLiteral("Coller"))) << items.join(", ").toStdString();
-  menu->close();
+  for (int i = 0; i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    ASSERT_NE(child, nullptr) << "child " << i;
+    // Separators are no entries; an entry with a wrong role is missed in the comparison below.
+    if (child->role() == QAccessible::MenuItem)
+      items << child->text(QAccessible::Name).section('\t', 0, 0).remove('&');
+  }
+  EXPECT_EQ(items.join(QStringLiteral(", ")).toStdString(), kFieldMenuEntries);
 }
